A test script can change values in the fake editor, but it cannot change which objects exist. It therefore cannot show the add-on an editor with no open document. A property without a value is also out of reach, because null is stored as the text "null". Please add `fakeEditor.addObject`, `removeObject` and `hasObject`, each taking a bundle identifier and an object path, and `clearValue`, taking those and a key. Adding an object that exists, removing one that doesn't, or giving either call an unusable path should throw. Existing calls must keep their results and messages.

The `fakeEditor` object is the only handle a test script has on the fake, so whatever it leaves out cannot be tested from a script. It publishes functions to install an application, start it, set and read values, refuse exchanges and read the journal. None of them changes which objects the application has. After `install`, a script works with the full object model, and it can alter only the values inside it.

That matters because a missing object is an ordinary state of the real editor. `ScriptingObject::object` is documented to return null when the editor has no such object at the moment, and an application with no open document is the example given there. The add-on has to cope with that null. `failWhen` is no substitute, because it makes an exchange raise, and a raised error is a different condition from a null object.

Values have a smaller gap of the same kind. `ScriptingValue` starts with an empty alternative, and the reading function `value` already gives the script undefined for it. `setValue` cannot store it, because its last branch converts everything left over to text, including null and undefined. Today `setValue(id, "currentDocument.camera", "someKey", null)` stores the four-character text "null", and reading the key back gives "null".

The fake already has what is needed. `FakeScriptingObject` declares `add` and `remove`, both of which take a single term, and `find`, which takes a dotted path. `put` accepts any `ScriptingValue`, the empty one included. The missing part is the JavaScript side, so the work stays in this module and the fake keeps its interface.

I could make null mean "no value" in `setValue` and save a function. However, the present comment states that null becomes "null", and a script may rely on that. A separate `clearValue` leaves every existing call alone, and its name says what happens. It takes the same first three arguments as `setValue` and puts a default-constructed `ScriptingValue`. After it, `value` returns undefined for the key where it returned "null" before.

For objects, the mismatch to bridge is between a dotted path and a single term. Scripts already address objects by paths such as "currentDocument.camera", so the new functions should accept the same form rather than a parent path plus a term. A helper, `parentObject`, splits the path at its last dot, stores the last term and looks up the rest. For "currentDocument.camera" the dot is at index 15, the term is "camera" and the parent path is "currentDocument". For "currentDocument" there is no dot, so the whole text is the term and the parent path is empty, which gives the application itself.

Looking up the parent is what `object` does today, except that `object` always takes its path from `args[1]`. I move its body into `objectAt`, which receives the path as a parameter, and leave `object` as a one-line call to it. The error text is still "no object " followed by the path, and an unknown application still produces the one exception from `application`. When a parent is missing, the message names the parent path, which is the part of the script's path that needs correcting.

Some paths have no usable last term, and these need a decision. An empty path means the application itself, which cannot be added to or removed from itself. "currentDocument." ends in an empty term, and ".camera" starts with a dot. All three are refused with an error that quotes the path. A missing argument needs care as well, because `text` turns undefined into "undefined", and `addObject(id)` would then quietly create an object of that name. `parentObject` therefore accepts only a string as a path and treats anything else as empty, so that call is refused too.

`addObject` refuses an object that already exists. The declaration of `add` does not say whether a second call replaces the object or returns the first one, and a test should not depend on the answer. Checking with `find` first makes the outcome clear: the script gets an exception and the existing object stays as it was. `removeObject` is the mirror image and throws when there is nothing to remove, so a misspelt path cannot make a test pass for the wrong reason.

`hasObject` is the one function that must answer without throwing when an object is missing, since that is its question. It looks up the application through `application`, so an unknown bundle identifier still throws, and returns whether `find` gives a pointer. Without it, a script would have to call `value` on some key and catch the exception, which cannot tell a missing object from a missing application except by the message.

There are now several places that raise an error, so I add a small `throwError` that builds the JavaScript Error from a `std::string`. The two existing throws use it as well, with the same exception type and the same text. As before, the exception is only pending after the throw, so each caller has to return without doing more work. The new functions do so as soon as a lookup gives null or a check fails.

A newly added object is one object and nothing more. If a script removes "currentDocument" and adds it again, the objects that were below it do not return with it. The script has to add "currentDocument.camera" itself and set its values, and probably every value it cares about, since the neutral values come from installing. That is acceptable for preparing a particular state, and `install` remains the short way back to the full model. I state this in the comments, because a script author might otherwise expect the old document to reappear.

The header describes the functions that script the fake as not journalled, so preparing the model this way should add no lines to the journal a test compares. Refusals set with `failWhen` are texts kept apart from the objects, so a refusal for a path probably still applies after the object at that path is removed and added again. I see no reason to clear it, because the script that set the refusal can foresee this. The module's opening comment needs the four new calls and a short explanation of object paths. The comment in `setValue` should point to `clearValue`, and the comment in `value` should say that a cleared key also reads as undefined.

A test should pin down a full round trip: install, check that `hasObject` is true for "currentDocument", remove it, check that it is false, add it again and set a value on it. It should also check that a second `addObject` and a second `removeObject` throw, that an empty path and a missing path argument throw in both, and that a missing parent is named in the message. For values, it should set a key to null and read "null", then clear it and read undefined. The most useful test, though, is of the add-on itself: remove the document, send a camera command and check its answer and the journal. What the add-on answers then still has to be checked against its own code.

@@ -6,11 +6,19 @@
 //   fakeEditor.setRunning(bundleIdentifier, running)
 //   fakeEditor.setValue(bundleIdentifier, objectPath, key, number | boolean | text | [texts])
 //   fakeEditor.value(bundleIdentifier, objectPath, key)
+//   fakeEditor.clearValue(bundleIdentifier, objectPath, key)     leaves the key without a value
+//   fakeEditor.addObject(bundleIdentifier, objectPath)
+//   fakeEditor.removeObject(bundleIdentifier, objectPath)        e.g. "currentDocument"
+//   fakeEditor.hasObject(bundleIdentifier, objectPath)
 //   fakeEditor.failWhen(bundleIdentifier, exchange)      e.g. "set primaryVariant.adjustments.exposure"
 //   fakeEditor.journal(bundleIdentifier)                 lines as FakePhotoEditor writes them
 //   fakeEditor.handlesHeld(bundleIdentifier)             handles the add-on's instances hold
 //   fakeEditor.takeLog()                                 log lines since the last call
 //   fakeEditor.reset()
+//
+// An objectPath holds the terms below the application, joined by dots: "currentDocument.camera".
+// addObject and removeObject change the one object at its end, and throw when it is already there
+// or missing. install() brings the full object model back.
 
 #include "FakePhotoEditor.h"
 #include "OlvanetAddon.h"
@@ -56,35 +64,64 @@
     return array;
 }
 
+// Leaves a JavaScript Error pending. The script sees it once the native callback ends, so nothing
+// more should be done after it.
+void throwError(Isolate* isolate, const std::string& message)
+{
+    isolate->ThrowException(v8::Exception::Error(jsText(isolate, message)));
+}
+
 // On an unknown bundle identifier this leaves a JavaScript exception pending and returns null.
 // Callers must then return at once, as the script sees the exception only when the native callback
 // ends.
 FakeScriptingObject* application(const FunctionCallbackInfo<Value>& args)
 {
     auto* found = FakePhotoEditor::shared().application(text(args.GetIsolate(), args[0]));
-    if (!found) {
-        args.GetIsolate()->ThrowException(v8::Exception::Error(
-            jsText(args.GetIsolate(), "no application " + text(args.GetIsolate(), args[0]))));
-    }
+    if (!found)
+        throwError(args.GetIsolate(), "no application " + text(args.GetIsolate(), args[0]));
     return found;
 }
 
-// Takes the bundle identifier from args[0] and the dotted path from args[1]; an empty path gives
-// the application itself.
-FakeScriptingObject* object(const FunctionCallbackInfo<Value>& args)
+// Takes the bundle identifier from args[0] and looks up the dotted path below that application; an
+// empty path gives the application itself.
+FakeScriptingObject* objectAt(const FunctionCallbackInfo<Value>& args, const std::string& path)
 {
     auto* owner = application(args);
     // The exception from application() is already pending here, so no second one is thrown.
     if (!owner)
         return nullptr;
-    auto* found = owner->find(text(args.GetIsolate(), args[1]));
-    if (!found) {
-        args.GetIsolate()->ThrowException(
-            v8::Exception::Error(jsText(args.GetIsolate(), "no object " + text(args.GetIsolate(), args[1]))));
-    }
+    auto* found = owner->find(path);
+    if (!found)
+        throwError(args.GetIsolate(), "no object " + path);
     return found;
 }
 
+// The object at the path in args[1].
+FakeScriptingObject* object(const FunctionCallbackInfo<Value>& args)
+{
+    return objectAt(args, text(args.GetIsolate(), args[1]));
+}
+
+// Splits the path in args[1] at its last dot, stores the last term in term and returns the object
+// that holds, or is to hold, an object under it. Returns null with an exception pending when that
+// parent is missing or the path has no usable term, as the application's own empty path. Only a
+// string counts as a path here, so a missing argument isn't taken for a term "undefined".
+FakeScriptingObject* parentObject(const FunctionCallbackInfo<Value>& args, std::string& term)
+{
+    Isolate* isolate = args.GetIsolate();
+    const std::string path = args[1]->IsString() ? text(isolate, args[1]) : std::string();
+    const size_t dot = path.rfind('.');
+    const bool nested = dot != std::string::npos;
+    term = nested ? path.substr(dot + 1) : path;
+    if (term.empty() || dot == 0) {
+        throwError(isolate, "no object term in path \"" + path + "\"");
+        return nullptr;
+    }
+    return objectAt(args, nested ? path.substr(0, dot) : std::string());
+}
+
+// Starts from the full object model again, whatever addObject and removeObject did to an earlier
+// installation under the same identifier.
 void install(const FunctionCallbackInfo<Value>& args)
 {
     FakePhotoEditor::shared().install(text(args.GetIsolate(), args[0]), text(args.GetIsolate(), args[1]));
@@ -128,9 +165,17 @@
         target->put(key, texts);
     } else {
         // Whatever is left is converted to text, null and undefined included, as "null" and
-        // "undefined".
+        // "undefined". Leaving a key without a value takes clearValue.
         target->put(key, text(isolate, value));
     }
+}
+
+// Stores the empty alternative, which setValue can't reach. Like setValue it goes through put(), so
+// it isn't journalled.
+void clearValue(const FunctionCallbackInfo<Value>& args)
+{
+    if (auto* target = object(args))
+        target->put(text(args.GetIsolate(), args[2]), olvanet::ScriptingValue());
 }
 
 void value(const FunctionCallbackInfo<Value>& args)
@@ -139,8 +184,8 @@
     auto* target = object(args);
     if (!target)
         return;
-    // Reads past the refusals. A key without a value yields the empty alternative, which matches
-    // no branch below, so the script gets undefined.
+    // Reads past the refusals. A key without a value, be it never set or cleared with clearValue,
+    // yields the empty alternative, which matches no branch below, so the script gets undefined.
     const olvanet::ScriptingValue stored = target->stored(text(isolate, args[2]));
     if (const auto* b = std::get_if<bool>(&stored))
         args.GetReturnValue().Set(*b);
@@ -154,6 +199,44 @@
         args.GetReturnValue().Set(jsTexts(isolate, *list));
 }
 
+// Adds one object; its values and the objects below it are left for the script to add. An object
+// that is already there is refused and stays as it was.
+void addObject(const FunctionCallbackInfo<Value>& args)
+{
+    std::string term;
+    auto* parent = parentObject(args, term);
+    if (!parent)
+        return;
+    if (parent->find(term)) {
+        throwError(args.GetIsolate(), "object already there: " + text(args.GetIsolate(), args[1]));
+        return;
+    }
+    parent->add(term);
+}
+
+// Takes an object out of the model together with what is below it, so the add-on finds none under
+// its term, as with currentDocument when no document is open.
+void removeObject(const FunctionCallbackInfo<Value>& args)
+{
+    std::string term;
+    auto* parent = parentObject(args, term);
+    if (!parent)
+        return;
+    // A misspelt path must not pass for a removal.
+    if (!parent->find(term)) {
+        throwError(args.GetIsolate(), "no object " + text(args.GetIsolate(), args[1]));
+        return;
+    }
+    parent->remove(term);
+}
+
+// A missing object gives false instead of an exception; an unknown bundle identifier still throws.
+void hasObject(const FunctionCallbackInfo<Value>& args)
+{
+    if (auto* found = application(args))
+        args.GetReturnValue().Set(found->find(text(args.GetIsolate(), args[1])) != nullptr);
+}
+
 // The text must equal the exchange exactly. It stays in force for this application until install()
 // replaces it or reset() drops it.
 void failWhen(const FunctionCallbackInfo<Value>& args)
@@ -199,7 +282,9 @@
     const Local<Object> fakeEditor = Object::New(isolate);
     const std::pair<const char*, v8::FunctionCallback> functions[] = {
         {"install", install},   {"setRunning", setRunning},   {"setValue", setValue},
-        {"value", value},       {"failWhen", failWhen},       {"journal", journal},
+        {"value", value},       {"clearValue", clearValue},   {"addObject", addObject},
+        {"removeObject", removeObject}, {"hasObject", hasObject},
+        {"failWhen", failWhen}, {"journal", journal},
         {"handlesHeld", handlesHeld}, {"takeLog", takeLog}, {"reset", reset},
     };
     for (const auto& [name, callback] : functions) {
